Several checks of the MIDI file and buffer tests can pass without testing what they claim. The long text event may be absent, a note that never ends goes unreported, a hidden temporary file is overlooked, the over-long RIFF wrapper has a second wrong length, and the note-off from closing open notes looks like one already there. Make these checks fail when the behaviour they describe breaks. Also cover a successful write over an existing file, at the largest delta that fits, and a correct RIFF wrapper that reads. Program behaviour stays as it is.

The fault I am fixing is in the tests themselves: some of their checks hold for reasons other than the one they give. A regression in the reader, the writer or the buffer could then slip through while the suite stays green. I keep to the places where I can name a concrete wrong result that the present lines accept.

The check of the 300-byte text sits inside an `if` inside a loop over the entries of track 0. If the reader dropped that event, the `if` would never be true, no `EXPECT_EQ` in the loop would run, and this check would pass. The comment also says that the one-byte length reads 255, yet nothing in the loop looks at that byte. I count the matching events and require more than zero. For each one I also check `GetByte(2)` against 255 and the total length against 303, which is three leading bytes plus 300 bytes of text. I do not demand exactly one such event, because the number depends on the script that writes the file, and the loop only needs to have met the text.

`SoundingNotes` writes a line when a note-off finds its held note, and it erases the held note then. Whatever remains in `sounding` after the last entry of a track is silently discarded. A buffer holding a spurious extra note-on with no note-off would therefore give the same text as a correct one. I list such leftovers with the word `open` where the end tick would stand. For a note with key 60 struck at tick 96 on track 1 and never released, the present lines add nothing, while the new lines add `1 96 open 60`.

This does not alter the text for a sound buffer. The reader closes open notes at the track's length, so every note-on should have a note-off behind it and `sounding` should be empty at the end. The alternative was an expectation inside the helper, but a line in the output shows the track, the start and the key in the failure message, and it keeps the helper a plain conversion to text.

The folder check counts names with `d->d_name[0] != '.'`. That skips the `.` and `..` entries as intended, but it skips every hidden file too. `WriteMidiFile` is documented to write beside its destination and rename, and a leading dot is a common choice for such a temporary name. With `song.mid` and a leftover `.song.mid.tmp` in the folder, the present count is 1 and the check passes. `std::filesystem::directory_iterator` leaves out only the two special entries, so the new list would hold two names and differ from the expected single `song.mid`.

Comparing names rather than a count also catches the case where the right number of files has the wrong name. Since `<filesystem>` now does the listing, `<dirent.h>` has no further use here. I make the listing a local lambda because only this test needs it, and it needs it twice.

The same test promises in its name that writing replaces the file whole, but its two writes both fail. I let a third write succeed over the earlier content. The natural input is the neighbour of the rejected one: the format refuses deltas of 2^28 ticks or more, so 268435455 is the largest that fits. The track gets a fresh buffer, because the refused entry must not stay in it, and `m_division` becomes 1 so that the header agrees with `m_beatsPerTick` of 1.0.

After that write I compare the file's content with the bytes from `BuildMidiFile`, which are documented to be the same. A remainder of the old text or a truncated file would show there. I also compare the oracle's dump with `268435455 C001`, so that the reading does not rest on our own code alone, and I list the folder again to see that the rename left nothing behind.

The malformed wrapper has a different problem. Its data chunk claims 200 bytes, which is the stated fault, but the size field of the RIFF header itself is 0, which is wrong as well. A reader that rejected the file because of the zero size would pass without ever checking the data length. Nothing nearby shows that the same construction is readable when its lengths are right.

I build the wrapper from one lambda whose only parameter is the claimed data length. The RIFF size becomes `12 + body.size()`, which covers the four bytes of `RMID`, the eight-byte data chunk header and the body. With `body.size()` as the claim the file must read and give the same dump as the body parsed directly; with 200 it must still read as nothing. Because the two files differ in that one field, the refusal can only come from it.

In the buffer test, one note-on is still pending when `CloseOpenNotes(4)` runs, and the check afterwards is that the last message is `813C00`. The first note's note-off already lies at time 3 and has that very text. If closing only moved the length to 4 and added no entry, both the text check and the length check would still pass. The new lines compare the whole sequence, which must now end in two `813C00` entries, and require a pending count of 0.

Text alone does not say which note the added entry closes, so I also look at the last entry itself. It must lie at 4, and its partner must be the note struck at 2 with velocity 90. That rules out a note-off placed at the wrong time or tied to the first note, whose partner at 3 is already checked just above.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,8 +81,16 @@
   EXPECT_EQ(file->m_trackCount, 2);
   EXPECT_DOUBLE_EQ(file->m_beatsPerTick, 1.0 / 96);
   // The 300-byte text keeps all its bytes; its one-byte length says 255.
-  for (const CMidiBuffer::CEntry* e : file->m_tracks[0]->GetEntries())
-    if (e->m_message->GetStatus() == 0xFF && e->m_message->GetByte(1) == 0x01) EXPECT_EQ(e->m_message->GetMetaText(), CString(std::string(300, 'x').c_str()));
+  size_t longTexts = 0;
+  for (const CMidiBuffer::CEntry* e : file->m_tracks[0]->GetEntries()) {
+    const CMidiMessage& m = *e->m_message;
+    if (m.GetStatus() != 0xFF || m.GetByte(1) != 0x01) continue;
+    ++longTexts;
+    EXPECT_EQ(m.GetMetaText(), CString(std::string(300, 'x').c_str()));
+    EXPECT_EQ(m.GetLength(), 303);
+    EXPECT_EQ(m.GetByte(2), 255);
+  }
+  EXPECT_GT(longTexts, 0u);
 }
 
 // The notes that sound when the buffers' entries play in their order, as midi_files.py notes
@@ -105,6 +113,9 @@
         sounding.erase(held);
       }
     }
+    // A note that nothing ends is listed too, with "open" for its end.
+    for (const auto& [key, start] : sounding)
+      lines.push_back(std::to_string(i) + " " + std::to_string(start) + " open " + std::to_string(key & 0xFF));
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -178,11 +189,24 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "earlier");
   EXPECT_FALSE(WriteMidiFile((work.Path() + "/no/such/folder.mid").c_str(), file));
-  DIR* dir = opendir(work.Path().c_str());
-  int names = 0;
-  while (dirent* d = readdir(dir)) names += d->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(names, 1);  // no temporary file left beside it
+  // Every name in the folder, hidden ones too: a temporary file may start with a dot.
+  auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"song.mid"}));  // no temporary file left beside it
+  // The largest delta that fits, 2^28 - 1 ticks: the new file takes the place of the earlier one.
+  file.m_division = 1;
+  file.m_tracks[0] = std::make_unique<CMidiBuffer>();
+  file.m_tracks[0]->AddEntry(new CMidiBuffer::CEntry(268435455.0, new CMidiMessage(0xC0, 1, 0)));
+  ASSERT_TRUE(WriteMidiFile(path.c_str(), file));
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(BuildMidiFile(file, bytes));
+  EXPECT_EQ(wb::test::ReadFileText(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(OracleDump(path), "track 0 \n268435455 C001\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"song.mid"}));
 }
 
 TEST(MidiFile, MalformedDataReadsAsNothing) {
@@ -201,13 +225,22 @@
   std::vector<BYTE> longChunk = OneTrack(noteOn);
   longChunk[21] = 40;  // the chunk claims more than the data holds
   EXPECT_FALSE(Parse(longChunk));
-  // A RIFF wrapper that claims more data than follows it.
-  wb::test::TempFolder work;
-  std::vector<BYTE> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 200, 0, 0, 0};
+  // A RIFF wrapper reads when its data chunk has the length of the file in it, and not when it
+  // claims more data than follows it; the two files differ in that length alone.
+  wb::test::TempFolder work;
   const std::vector<BYTE> body = OneTrack(noteOn);
-  riff.insert(riff.end(), body.begin(), body.end());
-  std::ofstream(work.Path() + "/long.rmi", std::ios::binary).write(reinterpret_cast<const char*>(riff.data()), riff.size());
-  EXPECT_FALSE(ReadMidiFile((work.Path() + "/long.rmi").c_str()));
+  auto wrap = [&](size_t claimed) {
+    std::vector<BYTE> riff = {'R', 'I', 'F', 'F', static_cast<BYTE>(12 + body.size()), 0, 0, 0,
+                              'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', static_cast<BYTE>(claimed), 0, 0, 0};
+    riff.insert(riff.end(), body.begin(), body.end());
+    return std::string(riff.begin(), riff.end());
+  };
+  const auto plain = Parse(body);
+  ASSERT_TRUE(plain);
+  const auto whole = ReadMidiFile(work.Write("whole.rmi", wrap(body.size())).c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Dump(*whole), Dump(*plain));
+  EXPECT_FALSE(ReadMidiFile(work.Write("long.rmi", wrap(200)).c_str()));
   EXPECT_FALSE(ReadMidiFile((work.Path() + "/missing.mid").c_str()));
   std::ofstream(work.Path() + "/empty.mid");
   EXPECT_FALSE(ReadMidiFile((work.Path() + "/empty.mid").c_str()));
@@ -260,7 +293,14 @@
   EXPECT_EQ(first->m_partner->m_time, 3);
   EXPECT_EQ(b.GetPendingCount(), 1u);
   b.CloseOpenNotes(4);
-  EXPECT_EQ(Hex(b).back(), "813C00");
+  // The note struck at 2 gets a note-off of its own, after the one at 3 that reads the same.
+  EXPECT_EQ(Hex(b), (std::vector<std::string>{"913C64", "E10040", "B10701", "913C5A", "813C00", "813C00"}));
+  EXPECT_EQ(b.GetPendingCount(), 0u);
+  const CMidiBuffer::CEntry* last = *b.GetEntries().rbegin();
+  EXPECT_EQ(last->m_time, 4);
+  ASSERT_TRUE(last->m_partner);
+  EXPECT_EQ(last->m_partner->m_time, 2);
+  EXPECT_EQ(last->m_partner->m_message->GetByte(2), 90);
   EXPECT_DOUBLE_EQ(b.GetLength(), 4);
   EXPECT_FALSE(b.SetLength(3.5));
   EXPECT_FALSE(b.SetLength(4));
